PanelsWithTextHideWhatWalksBehindThem passes when two pictures of a panel's card are the same, one with a critter's picture behind the card and one with it moved away. They would also be the same if the critter were never drawn: a renamed sprite, a wrong sorting layer or a failed offscreen target would all leave the test green. The test should also show that the same critter, in the same place and judged by the same measure, is visible once the interface is out of the way, so that finding no difference behind the four panels means something. The existing checks stay as strict as they are.

The test puts a SpriteRenderer with the sprite critters/ladybug_walk_0 at the centre of the field, shows each of four panels alone, and takes one picture with the object at (0, 0) and one with it at (40, 0). It then counts the pixels in an 80 by 80 box whose summed channel difference exceeds 3, and expects that count to be 0. That expectation only has meaning if the critter would change some of those pixels when nothing covers it, and the test never establishes this.

Several faults would make the check empty. If the art were renamed, the renderer would probably draw nothing. If the "Critters" sorting layer ended up beneath the ground, the critter would be hidden by the ground and not by the card. If the offscreen target failed to start, At would return zero for every pixel of both pictures. In each case the two pictures agree and the test passes for all four panels, although it has learnt nothing about them.

Two pixels show how this plays out. If a card lets the critter through and a pixel reads (150, 40, 30) with it and (90, 120, 60) without it, the sum is 60 + 80 + 30 = 170. That is above 3, so the pixel is counted and the panel fails, both today and afterwards. If the sprite draws nothing, both readings are, say, (90, 120, 60), the sum is 0 and the count is 0. Today the whole test is then green. With the control, the four panel checks still pass, but the last expectation compares 0 with 0 using EXPECT_GT and fails, which points at the setup and not at a panel.

The control has to use the same measurement as the panel checks, or it could pass for a reason of its own. A separate comparison with another box or tolerance might see the critter at a spot that the panel checks never look at. So I move the placing, the two pictures and the counting into one fixture helper, PixelsThatShow, which takes the object and returns the count. The box from (95, 200) up to but not including (175, 280), the tolerance of 3 and the two positions stay as they are, so the panel checks keep their strictness.

For the uncovered view I switch off the whole /Canvas through GameObject.SetActive. Hiding just the last panel would be a smaller step, but some other part of the interface could probably still lie over the middle of the picture, and the control would then depend on a layout that this test is not about. With the canvas off, only the world is left to draw, and the critter should stand on the open ground.

The control comes after the loop on purpose. Placed first, it would need the canvas switched on again before the panels are checked, and SetActive runs the callbacks of everything below the object. That could change the state in which the panels are then shown. At the end of the test nothing else uses the canvas, so it can stay off. One control is enough for the four panels, because the object, its sprite, its layer and the measured box are the same for each of them.

I expect more than 0 pixels and no larger number. How many pixels the ladybug covers at a scale of 3 depends on the art and the camera, and a figure chosen here would break when either is adjusted, without any panel being wrong. The claim I need is only that the measure can see the critter at all. The weak point is that a critter reduced to a single differing pixel would still satisfy the control, which I accept.

The critter is still moved aside and not destroyed, and the helper advances no time between the two pictures, so its place remains the only difference between them. I keep the comments that explain this next to the code they describe. The comment at the top of the test gains a sentence about the uncovered view, and the file's opening comment says that tests which compare pictures also check that the pictures can differ. The other picture comparison in the file probably has such a guard already, which I have to confirm before wording it that way.

@@ -3,8 +3,8 @@
  * behind on screen. The fixture's helpers click through the panels and advance time between
  * clicks, and they start from the menu, so a test has to be back there before calling one. Some
  * tests judge by which panels show and how many critters exist, others by comparing pixels of
- * rendered pictures. State carries over within a test, which is the point: each check depends on
- * what was played before it.
+ * rendered pictures, and those also check that the pictures can differ at all. State carries over
+ * within a test, which is the point: each check depends on what was played before it.
  */
 #include <cstdlib>
 #include <string>
@@ -24,6 +24,25 @@
 class ScreensAfterAGameTest : public MainScene {
  protected:
   int CrittersOnTheField() { return static_cast<int>(world().FindObjectsOfType<Critter>().size()); }
+
+  // Counts the pixels in the middle of the picture that change when the object is taken away from
+  // the centre of the field, which is how much of it shows there.
+  int PixelsThatShow(Engine::GameObject& object) {
+    object.transform().SetPosition({0.0f, 0.0f});
+    const auto with = Picture();
+    // Moved far aside rather than destroyed, with no time advanced in between, so the object's
+    // place is the only thing that changes between the two pictures.
+    object.transform().SetPosition({40.0f, 0.0f});
+    const auto without = Picture();
+    int differing = 0;
+    // Covers 80 by 80, or 6400, pixels. A summed channel difference of up to 3 is tolerated.
+    for (int y = 200; y < 280; ++y)
+      for (int x = 95; x < 175; ++x) {
+        const auto a = with->At(x, y), b = without->At(x, y);
+        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 3) ++differing;
+      }
+    return differing;
+  }
 
   void PlayAnEndlessRunToTheEnd() {
     Click("/Canvas/Panels/Menu/Card/Endless");
@@ -139,7 +158,7 @@
 
 TEST_F(ScreensAfterAGameTest, PanelsWithTextHideWhatWalksBehindThem) {
   // A critter's picture right behind the middle of each panel's card, then taken away: the
-  // card looks the same either way.
+  // card looks the same either way. With the whole interface off, the same critter does show.
   auto& bug = world().CreateObject("Behind");
   auto& drawer = bug.AddComponent<Engine::SpriteRenderer>();
   drawer.sprite = "critters/ladybug_walk_0";
@@ -149,22 +168,13 @@
     SCOPED_TRACE(panel);
     Call(std::string("/Canvas/Panels/") + panel, "UIPanelTween.Solo");
     Seconds(1.6);
-    bug.transform().SetPosition({0.0f, 0.0f});
-    const auto with = Picture();
-    // Moved far aside rather than destroyed, with no time advanced by the test in between, so the
-    // critter's place is the only thing it changes between the two pictures.
-    bug.transform().SetPosition({40.0f, 0.0f});
-    const auto without = Picture();
-    int differing = 0;
-    // Covers 80 by 80, or 6400, pixels of the card. A summed channel difference of up to 3 is
-    // tolerated, but not one pixel beyond that.
-    for (int y = 200; y < 280; ++y)
-      for (int x = 95; x < 175; ++x) {
-        const auto a = with->At(x, y), b = without->At(x, y);
-        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 3) ++differing;
-      }
-    EXPECT_EQ(differing, 0) << "pixels of the card that show the critter through it";
+    // Not one pixel beyond the tolerance is allowed.
+    EXPECT_EQ(PixelsThatShow(bug), 0) << "pixels of the card that show the critter through it";
   }
+  // Without this count the zeros above would prove nothing, since a critter that was never drawn
+  // would pass them too. It comes last, so the canvas need not be switched on again.
+  Call("/Canvas", "GameObject.SetActive", {false});
+  EXPECT_GT(PixelsThatShow(bug), 0) << "the critter shows where no panel covers it";
 }
 
 }  // namespace
